The spelling of the temporary file name exists twice: once where a writer creates the file and once where leftovers are recognised. If one changes without the other, files left by a crashed process are no longer cleared away. The digit checks on that name, the closing of the descriptor and the translation of a failed call into a status are also repeated. Please give each of these a single place, and make the stale file cleanup and Commit easier to follow. File names, returned statuses and the choice of files to remove must stay as they are.

The temporary name is a small format with a writer and a reader. `Open` writes it from the literals ".mev-" and ".part", with the process id and a counter between them. `TemporaryOwner` reads it back, but it strips the name by `TEMP_PREFIX` and `TEMP_SUFFIX`, constants that hold the same two texts. Nothing ties the literals to the constants, so the two sides agree only because someone typed the same characters twice.

That matters because a mismatch fails silently. If the prefix in `Open` changed and the constant did not, writing would still work and `Commit` would still rename correctly. Only `RemoveStaleTemporaries` would suffer: `TemporaryOwner` would answer 0 for the new names, the loop would skip them, and crashed writers would leave hidden files behind for good. `file_operation.cpp` calls this cleanup on its folder, so the agreement is relied on in practice.

I therefore add `TemporaryName`, which takes a process id and a number and builds the name from the two constants. It sits directly below them and above `TemporaryOwner`, so the builder and the parser are read together. `Open` then passes `getpid()` and the next counter value to it. For process 42 and counter value 7, both the present expression and the new function give ".mev-42-7.part".

A smaller alternative is to put the constants into the expression in `Open` and stop there. That would remove the duplicated literals, but the order of the parts and the dash between them would still be laid down far away from the code that parses them. A named function costs a few lines more and keeps the whole layout next to its reader, which I think is worth it.

`TemporaryOwner` itself has two loops with the same range check on each character. The first also accumulates the process id, while the second only validates the counter. The emptiness rules are kept apart from both loops, as `dash == 0` and `dash + 1 == name.size()` in one long condition. The actual rule is simple: a number, a dash, a number, with at most nine digits in the first. I want the code to say that.

`IsNumber` expresses it: the text is not empty and contains nothing but decimal digits. I use `find_first_not_of` with the ten digits rather than `isdigit`, because it accepts exactly the range the loops accept today and involves no locale. With validation done beforehand, the remaining loop only converts digits, and the limit of nine digits still guarantees that the value fits a `long`.

The edge cases come out the same. For ".mev-42-7.part" the stripped text is "42-7" and `dash` is 2, so both versions give 42. For ".mev--7.part" the present code returns 0 because `dash` is 0; the new code returns 0 because the first part is empty. For ".mev-42-.part" the present code stops at `dash + 1 == name.size()`. In the new code `substr(3)` on the three-character text "42-" is legal and gives an empty view, which `IsNumber` rejects.

A missing dash has to be tested before anything is cut, because `npos + 1` wraps to 0 and the second `substr` would then look at the whole text. That is why the `npos` check comes first, on its own. A ten-digit id such as 1234567890 is refused by the present `dash > 9` and by the new `digits.size() > 9`. A counter such as "7-8" fails in both versions, since the second dash is not a digit.

In `RemoveStaleTemporaries` the loop mixes the decision about the owner with the details of `kill`, `fstatat` and `unlinkat`. The present condition skips a file when `kill` succeeds or when `errno` is not `ESRCH`, so a reader has to negate it to see when a file may go. `IsProcessGone` states the positive form, that `kill` fails and `errno` is `ESRCH`. This is the exact negation, so `EPERM` still counts as a living process.

The guard `owner <= 0` must stay in front of that call. `TemporaryOwner` returns 0 for every foreign name, and `kill` with process id 0 addresses the caller's own process group instead of one process. I also keep `owner == getpid()`, although `kill` on ourselves would succeed anyway, because it makes the intent plain and saves a call. The file checks move into `RemoveRegularFile` with `AT_SYMLINK_NOFOLLOW` intact, so a symbolic link is still examined itself and left in place.

`Commit` turns a non-zero result into `CStatus::LastError()` in three places, and both `Commit` and `Discard` close `m_fd` and then set it to -1. `StatusOf` covers the first repetition and `CloseFile` the second. `CloseFile` takes the descriptor by reference and resets it even when `close` fails, as both functions do today. It reads the status before the reset, directly after `close`, so `errno` still belongs to that call. These are free functions in the anonymous namespace, because a new private member would need a header change.

The order of failures in `Commit` needs care. If `fsync` fails with `EIO` and `close` then fails with `ENOSPC`, the present code returns `EIO`, because the close error is taken only while `status` is still ok. The new code always closes, keeps the result in `closed`, and copies it into `status` only when `fsync` succeeded, so it returns `EIO` too. If only `close` fails, `ENOSPC` is returned. In both cases `rename` is not reached.

The end of `Commit` becomes one choice: on success `m_tempPath` is cleared, otherwise `Discard` runs, and a single return follows. By then `m_fd` is -1 in either case, so `Discard` has only the temporary file left to unlink. In `Discard` I ignore the status from `CloseFile`, just as the result of `close` is ignored now, since the file is about to be removed. Callers such as `playlist.cpp` take the status from `Commit`, and they get the same codes as before.

The most useful test ties the two sides of the name together through the public interface. A child process opens a writer and leaves with `_exit`, so no destructor runs; after the parent has reaped it, `RemoveStaleTemporaries` on that folder should return 1 and the file should be gone. Further cases should pin that a file of our own open writer stays, that ".mev--7.part" and ".mev-42-.part" stay, and that a symbolic link named after a dead process stays. For `Commit`, renaming onto an existing directory should fail and leave no temporary behind.

@@ -34,6 +34,21 @@
 constexpr std::string_view TEMP_PREFIX = ".mev-";
 constexpr std::string_view TEMP_SUFFIX = ".part";
 
+// The hidden name ".mev-<pid>-<number>.part", which TemporaryOwner reads back.
+std::string TemporaryName(pid_t pid, unsigned number)
+{
+    std::string name(TEMP_PREFIX);
+    name += std::to_string(pid) + "-" + std::to_string(number);
+    name += TEMP_SUFFIX;
+    return name;
+}
+
+// True for one or more decimal digits and nothing else.
+bool IsNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The process id in ".mev-<pid>-<n>.part", or 0 for any other name.
 pid_t TemporaryOwner(std::string_view name)
 {
@@ -42,21 +57,47 @@
         return 0;
     name = name.substr(TEMP_PREFIX.size(), name.size() - TEMP_PREFIX.size() - TEMP_SUFFIX.size());
     const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos)
+        return 0;
     // The process id needs one to nine digits, which fit a long, and a counter must follow:
     // ".mev-42-7.part" gives 42, while ".mev--7.part" and ".mev-42-.part" give 0.
-    if (dash == 0 || dash == std::string_view::npos || dash > 9 || dash + 1 == name.size())
+    const std::string_view digits = name.substr(0, dash);
+    if (digits.size() > 9 || !IsNumber(digits) || !IsNumber(name.substr(dash + 1)))
         return 0;
     long pid = 0;
-    for (char c : name.substr(0, dash)) {
-        if (c < '0' || c > '9')
-            return 0;
+    for (char c : digits)
         pid = pid * 10 + (c - '0');
-    }
-    for (char c : name.substr(dash + 1)) {
-        if (c < '0' || c > '9')
-            return 0;
-    }
     return static_cast<pid_t>(pid);
+}
+
+// Only ESRCH from kill with signal 0 proves a process gone; EPERM means a process of another
+// user holds that id.
+bool IsProcessGone(pid_t pid)
+{
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Unlinks name in the open folder and tells whether it went. Only a regular file goes, and a
+// link of that name is examined itself, not followed.
+bool RemoveRegularFile(int folderFd, const char* name)
+{
+    struct stat info {};
+    return fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)
+        && unlinkat(folderFd, name, 0) == 0;
+}
+
+// The status of a system call that has just returned result, where 0 means success.
+CStatus StatusOf(int result)
+{
+    return result == 0 ? CStatus() : CStatus::LastError();
+}
+
+// Closes fd and sets it to -1, whether or not close succeeds.
+CStatus CloseFile(int& fd)
+{
+    const CStatus status = StatusOf(close(fd));
+    fd = -1;
+    return status;
 }
 
 } // namespace
@@ -68,17 +109,12 @@
         return 0;
     unsigned removed = 0;
     while (const dirent* entry = readdir(dir)) {
-        // Only ESRCH from kill with signal 0 proves the owner gone; EPERM means a process of
-        // another user holds that id.
         const pid_t owner = TemporaryOwner(entry->d_name);
         // A writer still running, ours or another copy's, keeps its file; so does one
         // whose process id has been taken since: better a stray file than a lost one.
-        if (owner <= 0 || owner == getpid() || kill(owner, 0) == 0 || errno != ESRCH)
+        if (owner <= 0 || owner == getpid() || !IsProcessGone(owner))
             continue;
-        // Only a regular file goes, and a link of that name is examined itself, not followed.
-        struct stat info {};
-        if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)
-            && unlinkat(dirfd(dir), entry->d_name, 0) == 0)
+        if (RemoveRegularFile(dirfd(dir), entry->d_name))
             ++removed;
     }
     closedir(dir);
@@ -100,8 +136,7 @@
     // A hidden name of our own in the destination folder, so the rename stays on one
     // file system; O_EXCL never opens someone else's file.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string temp = JoinPath(folder, ".mev-" + std::to_string(getpid()) + "-" +
-                                                      std::to_string(s_counter.fetch_add(1)) + ".part");
+        const std::string temp = JoinPath(folder, TemporaryName(getpid(), s_counter.fetch_add(1)));
         const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             m_fd = fd;
@@ -136,32 +171,27 @@
 {
     if (m_fd < 0)
         return CStatus(EBADF);
-    CStatus status;
-    if (fsync(m_fd) != 0)
-        status = CStatus::LastError();
+    CStatus status = StatusOf(fsync(m_fd));
     // A close error is kept only when fsync succeeded, so the first failure is the one returned;
     // the rename runs only after both succeed.
-    if (close(m_fd) != 0 && status)
-        status = CStatus::LastError();
-    m_fd = -1;
-    if (status && rename(m_tempPath.c_str(), m_finalPath.c_str()) != 0)
-        status = CStatus::LastError();
+    const CStatus closed = CloseFile(m_fd);
+    if (status)
+        status = closed;
+    if (status)
+        status = StatusOf(rename(m_tempPath.c_str(), m_finalPath.c_str()));
     // On failure Discard unlinks the temporary and the final path stays as it was; on success the
     // temporary path is cleared so the destructor's Discard leaves the renamed file alone.
-    if (!status) {
+    if (status)
+        m_tempPath.clear();
+    else
         Discard();
-        return status;
-    }
-    m_tempPath.clear();
     return status;
 }
 
 void CFileWriter::Discard()
 {
-    if (m_fd >= 0) {
-        close(m_fd);
-        m_fd = -1;
-    }
+    if (m_fd >= 0)
+        CloseFile(m_fd);
     if (!m_tempPath.empty()) {
         unlink(m_tempPath.c_str());
         m_tempPath.clear();
